The Tiến lên balance test adds up losses across the four seats, so a payment booked to the wrong seat can go unnoticed. Its same-seed replay compares one figure of one seat. Each seat's own hands should add up, and a replay should match in every seat figure, so that bookkeeping mistakes are caught.

The loop in TienLenHandsBalance adds wins, cuts, fines and losses into totals, and per seat it only asks that paid is not negative and that fastWins does not exceed wins. The total of losses is probably held against three per hand further down. A total cannot say who was charged. Suppose a hand is won by seat 0 and its three losses are booked to seats 0, 1 and 2 instead of 1, 2 and 3. The total is still three and the winner count is still one, so the sums look right.

The rule the test already states, one winner and three others who pay, also holds seat by seat: in any hand a seat either wins or pays, so its wins plus its losses must equal t.hands. In the example above, seat 0 gives 1 + 1 = 2 and seat 3 gives 0 + 0 = 0, where both should give 1, so both fail. The test already requires t.stuck to be 0, so no unfinished hand can disturb this equality. I iterate by index so that a failure names the seat. Two opposite mistakes in different hands could still cancel within a seat, but the check is far tighter than a sum.

The replay at the end has a similar weakness. It runs 2000 hands again with seed 7 and compares only seats[2].paid. If seat 0 had 45 cuts in one run and 44 in the other, with seat 2 paying the same, the present line would pass. Comparing every counter of every seat makes that a failure at seat 0, and comparing the tally's plays covers the overall count too.

TienLenSim::Seat declares no equality operator, and giving it one would mean changing the simulator's header for the sake of a test. Instead I gather the eight int64_t counters into a std::array through a small local lambda. GoogleTest can compare and print that array, so a mismatch shows the values. I leave the sums in place, because they still state the rule for the whole table.

@@ -50,13 +50,17 @@
     const auto t = TienLenSim::Run(2000, 7, stake);
     EXPECT_EQ(t.stuck, 0);
     int64_t wins = 0, cuts = 0, fines = 0, losses = 0;
-    for (const auto& s : t.seats) {
+    for (size_t seat = 0; seat < t.seats.size(); ++seat) {
+        const auto& s = t.seats[seat];
         wins += s.wins;
         cuts += s.cuts;
         fines += s.fines;
         losses += s.losses;
         EXPECT_GE(s.paid, 0);
         EXPECT_LE(s.fastWins, s.wins);
+        // In every hand a seat either wins or pays. The sums below would not notice a payment
+        // booked to the wrong seat.
+        EXPECT_EQ(s.wins + s.losses, t.hands) << "seat " << seat;
     }
     // Every hand has one winner, and the three others pay for their cards.
     EXPECT_EQ(wins, t.hands);
@@ -64,7 +68,14 @@
     EXPECT_LE(fines, cuts);  // a cut is fined when its round ends, unless the hand ends first
     EXPECT_GT(t.HandLength(), 4.0);
     const auto again = TienLenSim::Run(2000, 7, stake);
-    EXPECT_EQ(again.seats[2].paid, t.seats[2].paid);
+    EXPECT_EQ(again.plays, t.plays);
+    // The same seed repeats every figure of every seat.
+    const auto figures = [](const TienLenSim::Seat& s) {
+        return std::array{s.wins, s.fastWins, s.losses, s.paid, s.cuts, s.fines, s.finesPaid, s.plays};
+    };
+    for (size_t seat = 0; seat < t.seats.size(); ++seat) {
+        EXPECT_EQ(figures(again.seats[seat]), figures(t.seats[seat])) << "seat " << seat;
+    }
 }
 
 // The figures of seed 7 as the finder and the hand model have always played them: making either
